When an intro benchmark does not exercise what it claims to, the output says too little. The star-scroll benchmark reports a time even if a tick moves no star. The missile benchmark looks only at the last volley and at one of the ten explosions, and its fixed error text gives no numbers. It also measures on if the opening never reaches the missiles. We want the star run to show how many stars a tick moves and to fail when that is zero. Missile failures should say which volley went wrong and how, or where the opening got stuck. The timed work must stay as it is.

A benchmark's number is only worth something if the work behind it really happened. The two intro benchmarks differ in how well they guard that. The star-scroll one has no guard after its loop: it sets the label to the pixel size and ends. If a scroll tick did nothing to the stars, the result would be a pleasantly small time with nothing to show that it is wrong.

The missile benchmark does have a guard, but it is narrow. After the loop it tests `machine.volleyHits() != 10` and the interval of `blastTimer(9)`, so it sees the state left by the last volley only. An earlier volley that went wrong is hidden as long as the last one is fine. The text it passes to `SkipWithError` is also fixed, so a reader cannot tell a missile that did not land from an explosion that did not finish.

There is a second gap before that loop. The opening is played with `timers.runWhile` under a limit of 60000 simulated ms, and the result of that call is dropped. If the limit runs out first, the loop starts on an intro that is not yet bombarding, and any complaint at the end is about missiles, although the opening is the real cause. I test `machine.timerInterval(Timer::Missiles)` directly after the run, because that is the same condition the lambda waits on. If it is still 0, I report the simulated time, the intro stage and the title card, and return before the timed loop. Google Benchmark allows an early return once `SkipWithError` has been called.

For the volleys I put the judgement into one helper, `volleyFault`, which returns an empty string for a good volley and a description otherwise. It looks at all ten blast timers and lists each one still running with its frame. Take a volley where all ten missiles land but explosion 3 is still running at frame 12, while timer 9 has stopped. The present condition is false for that state, so the run passes. With the helper, if this is the first volley, the error reads "volley 1: 10 of 10 missiles landed, explosions still running: 3 (frame 12)". If the fourth volley lands only nine missiles and no explosion is left running, the text is "volley 4: 9 of 10 missiles landed" instead of the general sentence.

Where to call the helper matters more than what it prints. Calling it straight after the explosion ticks would either put string work inside the measured time or need a second `PauseTiming` and `ResumeTiming` pair in every iteration, and those calls have a cost of their own. The loop already pauses at its start to place the targets, so I check the previous volley there. The first pass has no previous volley, hence the `volley > 0` condition. The last volley has no following pass, so it is checked once after the loop.

On a fault the loop breaks, and the single `SkipWithError` after it reports the volley number with the text. The number is not advanced before the break, so it names the volley that failed and not the one about to start. I keep my own count because `state.iterations()` is not a dependable position inside a range-based benchmark loop. I pass the message through `c_str()`, which works with library releases that take a `const char*` as well as with those that take a `std::string`.

For the star field, the obvious idea is to count calls in `CanvasView::drawPoint`. That would add work to each point in the very path being timed. Instead I run one more scroll tick after the loop and compare `starY` before and after for every star; the index there runs from 1 to `kStars`. The result goes into a `stars_moved` counter beside the time, and a count of 0 becomes an error. I do not demand that the count equals `kStars`, because whether each star changes its height on each tick depends on scrolling rules that I would have to check first.

The checks should not disturb the figures. The extra star tick runs once the loop has ended, the look at the previous volley happens while timing is paused, and the `SetItemsProcessed` line stays as it is. The ticks between `ResumeTiming` and the end of the loop body are the same calls in the same order. The new helper needs `<array>` for the saved heights, and I include `<string>` as well, since the messages now rely on it openly.

To verify this, I would run both benchmarks and expect no error, with `stars_moved` above zero for both window sizes. The failure paths can be tried by hand: shortening the 60000 limit to something tiny should give the message about the opening, and ending the frame loop one frame early should list the explosions still running. Neither experiment belongs in the file. One thing that still has to be checked is that the other nine explosions finish in the same number of frames as the tenth; they probably do, since the loop ticks all ten equally often.

@@ -3,6 +3,9 @@
 // bombardment at its busiest (ten missiles landing in one tick, then their ten
 // explosions running frame by frame).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 #include "intro/StarCanvas.h"
 #include "intro/rules/IntroMachine.h"
@@ -36,6 +39,32 @@
     void closeAndShowStartMenu() override {}
 };
 
+// Runs one more scroll tick, for use outside the timed loop, and counts the
+// stars it moved.
+int starsMovedByOneTick(IntroMachine& machine) {
+    std::array<int, kStars> before{};
+    for (int i = 1; i <= kStars; ++i) before[i - 1] = machine.starY(i);
+    machine.tick(Timer::StarScroll);
+    int moved = 0;
+    for (int i = 1; i <= kStars; ++i)
+        if (machine.starY(i) != before[i - 1]) ++moved;
+    return moved;
+}
+
+// What went wrong in the volley just played; empty when all ten missiles
+// landed and all ten explosions ran to their end.
+std::string volleyFault(const IntroMachine& machine) {
+    std::string running;
+    for (int k = 0; k < kTargets; ++k)
+        if (machine.timerInterval(blastTimer(k)) != 0)
+            running += " " + std::to_string(k) + " (frame " + std::to_string(machine.blastFrame(k)) + ")";
+    if (machine.volleyHits() == kTargets && running.empty()) return {};
+    std::string fault =
+        std::to_string(machine.volleyHits()) + " of " + std::to_string(kTargets) + " missiles landed";
+    if (!running.empty()) fault += ", explosions still running:" + running;
+    return fault;
+}
+
 void BM_StarScrollTick(benchmark::State& state) {
     const QSize pixels(int(state.range(0)), int(state.range(1)));
     CanvasView view(pixels);
@@ -51,6 +80,9 @@
         benchmark::DoNotOptimize(view.canvas.image().constBits());
     }
     state.SetLabel(std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
+    const int moved = starsMovedByOneTick(machine);
+    state.counters["stars_moved"] = moved;
+    if (moved == 0) state.SkipWithError("a scroll tick moved no star");
 }
 BENCHMARK(BM_StarScrollTick)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +100,21 @@
     // Play the opening until the world stands in the middle and the missiles fall.
     timers.runWhile([&] { return machine.timerInterval(Timer::Missiles) == 0; }, 60000);
     view.clock = nullptr;
+    if (machine.timerInterval(Timer::Missiles) == 0) {
+        const std::string stuck = "no missiles after " + std::to_string(timers.now()) +
+                                  " simulated ms: intro stage " + std::to_string(machine.introStage()) +
+                                  ", title card " + std::to_string(machine.titleIndex());
+        state.SkipWithError(stuck.c_str());
+        return;
+    }
+    std::int64_t volley = 0;  // the volley last played, counted from 1
+    std::string fault;
     for (auto _ : state) {
         state.PauseTiming();
+        // Check the volley before this one here, where the timing is paused anyway.
+        if (volley > 0) fault = volleyFault(machine);
+        if (!fault.empty()) break;
+        ++volley;
         machine.placeTargetsForTest();
         // Targets high up: each missile lands on its first move.
         for (int k = 0; k < kTargets; ++k) machine.placeTargetForTest(k, machine.target(k).left, -3000);
@@ -79,8 +124,9 @@
             for (int k = 0; k < kTargets; ++k) machine.tick(blastTimer(k));
         benchmark::DoNotOptimize(machine.blastFrame(9));
     }
-    if (machine.volleyHits() != 10 || machine.timerInterval(blastTimer(9)) != 0)
-        state.SkipWithError("the ten missiles did not all land and explode");
+    if (fault.empty()) fault = volleyFault(machine);  // the last volley
+    if (!fault.empty())
+        state.SkipWithError(("volley " + std::to_string(volley) + ": " + fault).c_str());
     state.SetItemsProcessed(state.iterations() * (1 + 15 * kTargets));
 }
 BENCHMARK(BM_MissileAndTenExplosions)->Unit(benchmark::kMicrosecond);
